There is no way to check a script without playing it. The runner reads and checks the whole script before it starts the game, but a good script then always runs, so finding a typo in a line costs a full game run. It also takes one script at a time.

Add a `--check` option that accepts one or more scripts, reads and checks each without starting the game, and says for each whether it is ok or bad. It should end with a count, exiting 0 when all are good and 2 when any is bad. Normal runs stay as they are.

The runner already separates reading a script from playing it. `main` builds a `TScriptRunner` and returns 2 when `Load` answers false, and only after that does it go on towards the game. `Load` is declared as reading and checking the whole script and printing the errors, so the validation I need exists. What is missing is a way to stop after it, because a script that loads well always goes on to a full run.

The argument parser stands in the way as well. Today `orbanel-script --check a.txt` fails on its first argument: `--check` matches no known option and starts with '-', so `ParseArgs` returns false, the usage text goes to stderr and the exit code is 2. Likewise `a.txt b.txt` fails on the second name, because a script name is accepted only while `O.Script` is empty. Checking a set of scripts is the natural use of such an option, so in this mode I want to accept several names.

`TRunOptions` belongs to the runner and holds a single `Script`, and the check mode is a matter for the command line alone. I therefore keep the list of names and the `CheckOnly` flag as separate outputs of `ParseArgs`. The parser collects every name and judges the count once all arguments are read, so `--check` may stand before or after the scripts. A list with no name is refused, and so is a list of more than one name without `--check`. After that, `O.Script` takes the first name, which is what an ordinary run needs.

The checking goes into a small function, `CheckScripts`, which builds one runner per script and calls only `Load`. The alternative is a branch inside the existing block in `main`, but that block handles one runner and its pass and fail counts, and a loop there would tangle two different jobs. A fresh runner per script also keeps the lines of one script away from the next. Each runner is destroyed at the end of its loop pass, before the next is built. A runner that is destroyed without having been started is nothing new, since `main` does that today whenever `Load` fails. Building several in turn within one process probably works too, but the constructor and destructor still have to be checked for state they leave behind.

With the new lines, `--check a.txt` for a good script prints "a.txt: ok", then "1 good, 0 bad", and exits 0. If `b.txt` has a bad line, `--check a.txt b.txt` prints "a.txt: ok", the errors from `Load`, "b.txt: bad" and "1 good, 1 bad", and exits 2. I choose 2 because that is already the code for a bad script, while 1 means that a check failed in a game that ran. The loop does not stop at the first bad script, so one call reports on all of them.

The result line carries the script's name because I do not know whether the messages from `Load` do. The current folder is read once before the loop, so all relative names are resolved against the same start folder.

The other options remain legal beside `--check` and simply have no effect on the result, so somebody can add the flag to an existing command line. The conflict between `--no-ini` and `--ini` is still refused in both modes, because that condition is applied after the scripts are counted. The comment at the top and the usage text both need the second form of the command.

A test should pin down the exit code and the final count for one good script, for a good one beside a bad one, and for a script file that does not exist, which should count as bad. It should also confirm that `--check` alone and two names without `--check` both give the usage text and 2, and that `a.txt --check` behaves like `--check a.txt`.

@@ -2,6 +2,7 @@
 // shows, plays and saves.
 //
 //   orbanel-script SCRIPT [--data DIR] [--ini FILE | --no-ini] [--frame-ms N]
+//   orbanel-script --check SCRIPT...
 //
 // DIR is the data folder (default: "data" beside this program), FILE the settings file the
 // game starts with (default: a fresh default one; a folder or a named pipe puts one of its
@@ -12,19 +13,44 @@
 // that did not start. A game that ended its own start-up still has the script's checks
 // run on what it said before it ended (the message boxes), and their count printed; the
 // exit stays 2.
+//
+// With --check the game is not started: each SCRIPT is only read and its lines checked.
+// It prints the errors and "SCRIPT: ok" or "SCRIPT: bad" for each and ends with "N good,
+// M bad"; exit 0 when all are good, 2 when any is bad. The other options may be given too
+// and have no effect then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/orbanel-script/ScriptRunner.h"
 #include "platform/core/Paths.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: orbanel-script SCRIPT [--data DIR] [--ini FILE | --no-ini] [--frame-ms N]\n";
+constexpr const char* kUsage =
+    "usage: orbanel-script SCRIPT [--data DIR] [--ini FILE | --no-ini] [--frame-ms N]\n"
+    "       orbanel-script --check SCRIPT...\n";
 
-bool ParseArgs(int argc, char** argv, script::TRunOptions& O) {
+// Reads and checks every script without starting the game. Answers the exit code: 0, or 2
+// when any script is bad.
+int CheckScripts(script::TRunOptions O, const std::vector<std::string>& Scripts) {
+  const std::string folder = platform::GetCurrentDir();
+  int good = 0, bad = 0;
+  for (const std::string& name : Scripts) {
+    O.Script = name;
+    script::TScriptRunner runner(O, folder);
+    const bool ok = runner.Load();
+    std::printf("%s: %s\n", name.c_str(), ok ? "ok" : "bad");
+    ++(ok ? good : bad);
+  }
+  std::printf("%d good, %d bad\n", good, bad);
+  return bad ? 2 : 0;
+}
+
+// Scripts gets every script named; more than one is taken only with --check.
+bool ParseArgs(int argc, char** argv, script::TRunOptions& O, std::vector<std::string>& Scripts, bool& CheckOnly) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--data" || a == "--ini" || a == "--frame-ms") && i + 1 < argc) {
@@ -41,13 +67,17 @@
       }
     } else if (a == "--no-ini") {
       O.NoIni = true;
-    } else if (!a.empty() && a[0] != '-' && O.Script.empty()) {
-      O.Script = a;
+    } else if (a == "--check") {
+      CheckOnly = true;
+    } else if (!a.empty() && a[0] != '-') {
+      Scripts.push_back(a);
     } else {
       return false;
     }
   }
-  return !O.Script.empty() && !(O.NoIni && !O.IniFile.empty());
+  if (Scripts.empty() || (Scripts.size() > 1 && !CheckOnly)) return false;
+  O.Script = Scripts.front();
+  return !(O.NoIni && !O.IniFile.empty());
 }
 
 }  // namespace
@@ -55,10 +85,13 @@
 int main(int argc, char** argv) {
   script::TRunOptions options;
   options.DataDir = platform::ExeDir() + "data";
-  if (!ParseArgs(argc, argv, options)) {
+  std::vector<std::string> scripts;
+  bool checkOnly = false;
+  if (!ParseArgs(argc, argv, options, scripts, checkOnly)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (checkOnly) return CheckScripts(options, scripts);
   int failed;
   {
     script::TScriptRunner runner(options, platform::GetCurrentDir());
